The palette browser has a field for going straight to a numbered palette, but nothing like it for the kept ones. They sit ahead of a million numbered rows, so someone browsing around palette 500,000 has to take the list back to its beginning to find one. Please add a field, next to the number field, that lists the kept palettes by place and title and goes to the one picked, previewing it as any other move does. It should follow the selection, and show no kept palette while a numbered one is selected. With no kept palettes, the browser should look as it does today.

The browser's form has a single row, "Go to number:", and its valueChanged handler calls list_->setCurrent with a PaletteNumber. That call addresses numbered palettes, so the form has no way to reach a kept palette. The currentChanged handler also treats the two kinds of row differently: numberField_ moves only when the current row is among the last kLastPaletteNumber rows. On a kept row the number field therefore still shows the last numbered palette, and nothing in the form says which kept palette is selected.

The list puts the kept palettes first and the numbered ones after them, and its keys can bring the user back to the beginning. That works, but the user has to know that the kept rows are there and then look through them row by row. A kept palette's row is labelled with its place rather than its number, so a title such as "Palette 17 (changed)" is useful information that the form can add.

I choose a QComboBox in the same QFormLayout. A button that jumps to the first kept row would be smaller, but it would still leave the user searching and would not name the palettes. Extending numberField_ to cover kept palettes would be worse. A kept palette has a number too, and its waves may differ from that number's own, so one number could mean two different rows. A separate field keeps the meaning of the number field intact.

The items come from list_->paletteAt(row) for the kept rows instead of from the constructor's kept argument. This way an item's index is the row it stands for by construction, and picking an item can pass that index directly to setCurrentRow. Each item's text is the place, counted from 1, followed by paletteTitle, so two kept palettes with the same number and the same changed state can still be told apart. The count of kept rows is the subtraction that the currentChanged handler already does. It is now needed in several places, so I give it a name, keptRowCount, and use it in that handler as well.

The two directions must not feed each other. I connect to QComboBox::activated, which fires when the user picks an item, and not to currentIndexChanged, which also fires when the program sets the index. The following direction uses setCurrentIndex, which does not emit activated, so this field needs no QSignalBlocker, whereas the spin box does. Using activated also means that picking the item already displayed is a harmless request for the row that is already current.

Take two kept palettes, palette 17 with changed waves and palette 400, in a browser opened on 500,000. The list has 1,000,002 rows, and keptRowCount gives 2. Today the form can only offer another number. With the new field, the items read "1. Palette 17 (changed)" and "2. Palette 400". Picking the second one calls setCurrentRow(1, true). Row 1 is below 2, so the kept field stays on index 1 and the number field keeps 500,000. The palette then goes out through paletteShown as for any other move. If the user next types 42 in the number field, the current row becomes 43 counted from 0, which is not below 2, so the kept field goes to index -1 and shows its placeholder.

Opening needs some care. A combo box may select its first item as soon as items are added, which would wrongly suggest that a kept palette is current. The browser always opens on a numbered row through setCurrent, so the field starts at index -1 explicitly. Its connections are made after that initial setCurrent, so opening still emits no paletteShown. The connection that updates the kept field is made before the one that emits paletteShown, so receivers of that signal find the field already in step with the list.

When there are no kept palettes, an empty combo box would only take up space. In that case I create neither the field nor its connections, and the form keeps its single row. The field is a local pointer captured by the lambda, because only the constructor needs it. The class therefore gains no member, and its accessors stay as they are.

A test should open the browser with two kept palettes and check that the combo box has two items with the expected titles and a current index of -1. It should then pick an item the way a user does, because a plain setCurrentIndex does not emit activated, and check currentRow, the paletteShown signal and the unchanged number field. Moving to a numbered row should return the index to -1, and moving the list to a kept row should select its item. A browser with no kept palettes should contain no combo box.

@@ -6,6 +6,7 @@
 
 #include "palette_dialogs/palettestriplist.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +20,28 @@
 
 // Rows the list shows at once.
 constexpr int kVisibleRows = 18;
+
+// How many kept palettes the list has: they are its first rows, before the numbered ones.
+int keptRowCount(const PaletteStripList &list)
+{
+    return list.rowCount() - int(kLastPaletteNumber);
+}
+
+// A field with an item for each kept palette, its place and its title: "2. Palette 17 (changed)".
+// An item's index is the row of its palette in the list.
+QComboBox *newKeptField(const PaletteStripList &list)
+{
+    auto *field = new QComboBox;
+    field->setPlaceholderText(PaletteBrowser::tr("None selected"));
+    const int keptRows = keptRowCount(list);
+    for (int row = 0; row < keptRows; ++row) {
+        field->addItem(PaletteBrowser::tr("%1. %2").arg(numberText(row + 1),
+                                                        paletteTitle(list.paletteAt(row))));
+    }
+    // The browser opens on a numbered palette, so no kept one is selected yet.
+    field->setCurrentIndex(-1);
+    return field;
+}
 
 } // namespace
 
@@ -40,6 +63,12 @@
     numberField_->setValue(int(shown));
     auto *form = new QFormLayout;
     form->addRow(tr("&Go to number:"), numberField_);
+    // Only there when there are kept palettes to go to.
+    QComboBox *keptField = nullptr;
+    if (keptRowCount(*list_) > 0) {
+        keptField = newKeptField(*list_);
+        form->addRow(tr("Go to &kept palette:"), keptField);
+    }
     layout->addLayout(form);
 
     const int frame = 2 * list_->frameWidth();
@@ -58,10 +87,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(numberField_, &QSpinBox::valueChanged, this,
             [this](int number) { list_->setCurrent(PaletteNumber(number), true); });
+    if (keptField) {
+        // activated comes only from the user, so the field can follow the list without a blocker.
+        connect(keptField, &QComboBox::activated, this,
+                [this](int row) { list_->setCurrentRow(row, true); });
+        // Connected before paletteShown is emitted below, so its receivers find the field in step.
+        connect(list_, &PaletteStripList::currentChanged, keptField, [this, keptField] {
+            const int row = list_->currentRow();
+            // On a numbered palette the field shows its placeholder.
+            keptField->setCurrentIndex(row < keptRowCount(*list_) ? row : -1);
+        });
+    }
     connect(list_, &PaletteStripList::currentChanged, this, [this](const ShownPalette &palette) {
         // Only the last kLastPaletteNumber rows move the field; the row of a kept palette leaves
         // it at its number.
-        if (list_->currentRow() >= list_->rowCount() - int(kLastPaletteNumber)) {
+        if (list_->currentRow() >= keptRowCount(*list_)) {
             const QSignalBlocker quiet(numberField_); // it follows, and goes nowhere itself
             // Without the blocker, valueChanged would call setCurrent again for the row just
             // reached.
